The create-table refusal tests should prove that a refused command changes nothing on disk. Today each one looks for a single file name after its loop, so a leftover under any other name passes. An existing table that is overwritten despite the "already exists" refusal goes unnoticed too. After every refused create-table or bad command line, the test directory should hold the same names as before. The existing Orders table should keep its bytes, and an engine refusal should print nothing on standard output. A failing bad command line should be identifiable from its whole argument list.

Both refusal tests for create-table run a list of command lines in a loop, check the exit code and the error text, and look at the disk once at the end. The engine test asks whether Orders.dat can be opened, and the usage test asks the same about T.tdbt. Each of these checks covers one name in a directory where a faulty command could leave something else.

The more serious gap is in the "already exists" case. The setup creates Orders with the column A:INTEGER, and the first case then asks for Orders with A:INTEGER again. The loop checks only that the exit code is 1 and that the message matches. If the command truncated or rewrote Orders.tdbt and then reported the refusal, the test would still pass, although protecting the existing table is the reason for that refusal. Comparing the file's bytes is necessary but probably not sufficient with the present setup, because a new empty table with the same definition could well be byte for byte the same as the old one. I therefore give the existing table a column named Kept, which none of the cases uses, so that a replacement table has a different definition.

For leftovers I want to compare directory listings and not extend the list of forbidden names. A list such as T.tdbt, T.dat and plain T would still depend on my guessing what a faulty command writes. TempDir already exposes its path, and std::filesystem can iterate over it, so a small local function can return the names found there. It has to sort them, because directory_iterator gives no guaranteed order and two listings of the same directory should compare equal. A vector of strings is also something that EXPECT_EQ prints readably, so a failure shows the unexpected name directly.

I take the listing immediately before each command and compare it immediately after. In the usage test I could simply require an empty directory, but then one leftover would make every later line fail as well, and the first culprit would be harder to pick out. In the engine test the directory is not empty, since Orders.tdbt is there on purpose. I also prefer not to assume that a successful creation leaves exactly one file, so the state before the command is the right reference in both tests. The bytes of Orders.tdbt are read at the same point for the same reason.

Suppose the line with --encryption rot13 exits with code 2, prints an error, and leaves a T.dat behind. At present all checks pass, because only T.tdbt is looked for. With the comparison, the listing is empty before the command and contains T.dat after it, so that line fails. Similarly, suppose the first engine case overwrites Orders.tdbt and still prints the expected message. At present the test passes, while the new byte comparison sees a table with column A where the one with column Kept was, and fails.

The byte comparison uses EXPECT_TRUE on the equality and not EXPECT_EQ, since the latter would print a whole binary table file into the test log. The engine cases also gain a check that standard output is empty. A refusal that still announced a created table there would mislead any script reading the output, and the present loop never looks at created.Out. I leave standard output alone in the usage test, because nothing there says whether a usage text may be printed on it.

The failure message in the usage test needs attention too. It streams args.back(), which is only the last argument, such as "extra" or "rot13", and the check on result.Err carries no message at all. A SCOPED_TRACE with testing::PrintToString(args) attaches the complete argument list to every check in the iteration, including the new one, so the separate message on the exit code is no longer needed.

The closing checks for Orders.dat and T.tdbt can stay as they are. They are still true, and they state the most likely leftover by name. The expected exit codes and error texts do not change either, because the column name of the existing table does not appear in the "already exists" message, which quotes only the path.

@@ -5,6 +5,8 @@
 #include "AdminProcess.h"
 #include "tests/platform/os/TempDir.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -14,6 +16,17 @@
 TAdminResult Create(const TempDir& dir, const std::string& table, std::vector<std::string> args) {
     args.insert(args.begin(), {"create-table", dir.File(table)});
     return RunAdmin(args);
+}
+
+// The names of everything in the test directory, sorted because directory_iterator promises no
+// order; taken before and after a refused command, the two lists must be equal.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -175,7 +188,9 @@
     TempDir dir;
     // The Orders.tdbt made here gives the first case its refusal; the level 3 case would write
     // Orders.dat, and the third case, though its file also exists, is refused for its missing key.
-    ASSERT_EQ(Create(dir, "Orders", {"--column", "A:INTEGER"}).ExitCode, 0);
+    // Its column is named unlike the one in the cases, so that a table written over it would differ
+    // in its bytes.
+    ASSERT_EQ(Create(dir, "Orders", {"--column", "Kept:INTEGER"}).ExitCode, 0);
     struct Case {
         std::vector<std::string> Args;
         std::string Err;
@@ -190,9 +205,17 @@
          "encryption)\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Err);
+        const std::vector<std::string> namesBefore = NamesIn(dir);
+        const std::string bytesBefore = dir.Read("Orders.tdbt");
         const TAdminResult created = Create(dir, "Orders", c.Args);
-        EXPECT_EQ(created.ExitCode, 1) << c.Err;
+        EXPECT_EQ(created.ExitCode, 1);
+        EXPECT_EQ(created.Out, "");
         EXPECT_EQ(created.Err, c.Err);
+        // A refusal adds and removes no file and leaves the existing table as it was. EXPECT_TRUE
+        // keeps the binary contents out of the failure message.
+        EXPECT_EQ(NamesIn(dir), namesBefore);
+        EXPECT_TRUE(dir.Read("Orders.tdbt") == bytesBefore) << "Orders.tdbt has changed";
     }
     // The refused level 3 table leaves no Orders.dat behind.
     EXPECT_FALSE(std::ifstream(dir.File("Orders.dat")).good());
@@ -219,9 +242,13 @@
              {"create-table", dir.File("T"), "--column", "A:INTEGER", "--encryption", "rot13"},
              {"create-table", dir.File("T"), "--column", "A:INTEGER", "extra"},
          }) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const std::vector<std::string> namesBefore = NamesIn(dir);
         const TAdminResult result = RunAdmin(args);
-        EXPECT_EQ(result.ExitCode, 2) << args.back();
+        EXPECT_EQ(result.ExitCode, 2);
         EXPECT_FALSE(result.Err.empty());
+        // Compared line by line, so that a leftover of any name is blamed on the line that made it.
+        EXPECT_EQ(NamesIn(dir), namesBefore);
     }
     // None of these lines leaves a table file.
     EXPECT_FALSE(std::ifstream(dir.File("T.tdbt")).good());
